When building an edited picture's bitmap runs out of memory, the build gives up at once and the customer sees the "too big" placeholder, even if a less detailed bitmap would have fitted. For a bitmap asked for within a limited size, I would like a few smaller sizes to be tried before the failure is reported, with a debug trace entry for each retry. A cancelled task must not go on retrying. Full-size requests, failures other than lack of memory and builds made while an upload file is being produced must fail as they do today, so that no print silently loses detail.

onAsyncBitmapBuild makes a single call to editedBitmapBuild with the limits it receives. If that call raises, the exception leaves the method, and onBitmapLoadError turns it into a placeholder: GetImgTooBig when TAppTools::IsOutOfMem recognises the exception, GetImgNotFound otherwise. Nothing happens between the first allocation failure and the placeholder.

That is harsh for lack of memory, because this failure depends on the size asked for. A missing file is missing at any size, but a picture that cannot be composed at 1600 x 1200 may well be composed at 800 x 600, where the pixel surface takes a quarter of the memory. The placeholder also has lasting effects: fErrorImage stays set until it is cleared, and GetImageCacheRef returns the placeholder in the meantime. One short memory peak therefore hides a picture that is otherwise sound.

The parameters are named bitmapWidthMax and bitmapHeightMax, so they are upper bounds, and a smaller bitmap still respects them. I rely on this to retry inside the build. I still have to check that the code which draws these bitmaps scales them to its own area and does not assume the exact size, and that each TOrderBitmapMode value reads the two limits as maxima.

The retry belongs in onAsyncBitmapBuild. By the time onBitmapLoadError runs, the limits, the mode and the two output parameters are gone, so that method could only choose a different placeholder. Changing editedBitmapBuild itself would affect any other code that calls it, and it probably has no way of knowing whether a smaller result is acceptable. The method in between has all the arguments and is specific to pictures with edits.

Halving both limits is the simplest useful step. It keeps the proportions apart from integer rounding, and it cuts the surface to about a quarter, so each retry has a real chance where the previous one failed. I allow at most three reductions, and I stop when the longer limit would fall below 256 pixels, because a very small bitmap is no longer a helpful preview. The shorter limit is kept at 1 or more, since a limit of 0 has another meaning.

That other meaning is the first exception to the rule. In LoadBitmap, 0 stands for the full size, and I take it to mean the same here. Someone who asks for the full size presumably wants every pixel, so I reduce only when both limits are positive. If either limit is 0 or less, an out-of-memory failure leaves the method after the first attempt, exactly as it does now.

The second exception is the upload file, which matters more. ImageTransfo hands the work to TImageTransfo::Produce, and a silently reduced bitmap in that file would give the customer a poorer print without any warning. I do not want to assume that Produce never reaches this build. A file-local atomic counter is therefore raised for the duration of ImageTransfo by a small scope object, and no reduction is allowed while the counter is above 0. The scope object also lowers the counter when Produce raises.

A thread_local flag would be narrower, but the cache builds bitmaps on its own task threads, so the flag would miss a build that Produce waits for on another thread. The process-wide counter covers that case. Its cost is that an unrelated preview which runs out of memory during an upload gets the placeholder, which is today's result. One point remains to be checked: Produce should not pick up a bitmap of this picture that the cache already held before the upload began, because the counter cannot tell that such a bitmap was reduced.

As a first example, take limits of 1600 x 1200 with an allocation failure at that size only. Today the exception goes straight out and GetImgTooBig takes the picture's place. With the retry, the second call receives 800 x 600, succeeds, and the method returns normally. If 800 x 600 fails too, 400 x 300 is tried. If that also fails, half of 400 is 200, which is below 256, so the exception leaves the method and the placeholder appears as before.

As a second example, limits of 4000 x 3000 give 2000 x 1500, 1000 x 750 and 500 x 375 as retries, and then the three reductions are used up. Limits of 500 x 400 give no retry at all, because half of 500 is 250. A request for 0 x 0 gives none either. In these last two cases the present behaviour and the new one are the same: one call, then the original exception.

The output parameters need care between attempts. A failed attempt may have left pixels in bitmapSurface, so I set it back to a null QImage, which the TImageSource contract defines as no surface. For the drawable bitmap I take a different route. TQDRbitmap is only forward-declared in the headers I know of, so calling reset on the unique_ptr could fail to compile. If an attempt has already set bitmap, I rethrow instead of trying again, and no leftover object can end up beside a new surface.

The handler only decides whether to rethrow, and it uses a bare throw so that the exception keeps its type for onBitmapLoadError. The retry itself runs after the handler has ended. Before it starts, main->TaskCheckStop() gives a cancelled task the chance to leave with its usual exception, so that a build nobody wants any more does not go through further sizes. The call is skipped when main is null, since onBitmapLoadError already allows for that. I also write a debug trace entry per retry, because a blurred preview would otherwise be hard to explain.

A reduced bitmap may stay in the cache for as long as any other. CacheInvalidate drops this source's entries except exceptBmp, so a later build starts again from the size asked for and can recover the detail once memory is available. That needs no new code, but the comment there should say it. The comment at the top of the file and the one in onBitmapLoadError should also explain that lack of memory leads to the placeholder only when no smaller attempt is allowed.

Tests should use a source or a main window double that raises std::bad_alloc above a chosen size. They should pin down that limits of 1600 x 1200 end in a bitmap within 800 x 600, that a permanent failure still raises the out-of-memory exception, and that another kind of exception causes no second attempt. A full-size request and a build made during ImageTransfo should each fail on the first attempt. A task that is to stop should leave with its cancellation before a smaller size is built.

@@ -5,6 +5,10 @@
  * fErrorImage; until onBitmapLoadErrorClear or CacheInvalidate clears it, the picture counts as
  * broken and the placeholder serves as its cache key. fTransfoKey remembers what the upload file
  * shows and is kept up to date by TImageTransfo.
+ *
+ * A bitmap of limited size that does not fit in memory is built smaller before the load counts as
+ * failed. Full-size bitmaps, and any bitmap built while an upload file is being produced, are never
+ * reduced: a print must not lose detail without anyone noticing.
  */
 #include "order/images/ImageWithEffects.h"
 
@@ -24,7 +28,62 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// How many times a bitmap that does not fit in memory is tried again at a smaller size.
+constexpr int ReductionsMax = 3;
+// The longer limit of a reduced bitmap, in pixels, never falls below this: a smaller one would
+// hardly show the picture.
+constexpr int ReducedLimitMin = 256;
+
+// The limits within which a bitmap is built, and how they shrink when memory runs out.
+class TBitmapLimits {
+public:
+    TBitmapLimits(int widthMax, int heightMax) : fWidth(widthMax), fHeight(heightMax) {}
+
+    int Width() const { return fWidth; }
+    int Height() const { return fHeight; }
+
+    bool CanReduce() const
+    {
+        // A limit of 0 asks for the full size, which nothing smaller can replace.
+        if (fWidth <= 0 || fHeight <= 0)
+            return false;
+        return fReductionsLeft > 0 && std::max(fWidth, fHeight) / 2 >= ReducedLimitMin;
+    }
+
+    // Halves both limits, so that the surface needs about a quarter of the memory: 1600 x 1200
+    // becomes 800 x 600, then 400 x 300. The shorter limit stays at 1 or more, as 0 would lift it.
+    void Reduce()
+    {
+        fWidth = std::max(1, fWidth / 2);
+        fHeight = std::max(1, fHeight / 2);
+        --fReductionsLeft;
+    }
+
+private:
+    int fWidth;
+    int fHeight;
+    int fReductionsLeft = ReductionsMax;
+};
+
+// The number of upload files being produced. It is shared by all threads, because a bitmap that an
+// upload waits for may be built on a task thread of the cache.
+std::atomic<int> uploadsInProduction{0};
+
+// Counts one upload file for as long as it lives, also when the production raises.
+class TUploadScope {
+public:
+    TUploadScope() { ++uploadsInProduction; }
+    ~TUploadScope() { --uploadsInProduction; }
+    TUploadScope(const TUploadScope&) = delete;
+    TUploadScope& operator=(const TUploadScope&) = delete;
+};
+
+} // namespace
 
 TImageWithEffects::TImageWithEffects(QObject* parent) : TImageToTransfer(parent) {}
 
@@ -158,6 +217,8 @@
 
 QString TImageWithEffects::ImageTransfo(IMainFrame* main, bool forceCrop)
 {
+    // While the scope lives, a bitmap that does not fit in memory fails instead of being reduced.
+    const TUploadScope uploadScope;
     return TImageTransfo::Produce(this, main, forceCrop, fTransfoKey);
 }
 
@@ -192,7 +253,8 @@
 void TImageWithEffects::CacheInvalidate(const std::shared_ptr<IOrderBitmap>& exceptBmp)
 {
     // Forgetting the placeholder makes GetImageCacheRef return this picture again, so its own
-    // bitmap can be tried once more.
+    // bitmap can be tried once more. A bitmap that was reduced for lack of memory is dropped like
+    // the others, so the next build starts again from the size asked for.
     fErrorImage.store(nullptr);
     TImageSource::CacheInvalidate(exceptBmp);
 }
@@ -201,8 +263,30 @@
                                            TOrderBitmapMode bitmapMode, QImage& bitmapSurface,
                                            std::unique_ptr<TQDRbitmap>& bitmap)
 {
-    // Built from the cached source picture, with the bitmap cache.
-    editedBitmapBuild(this, main, bitmapWidthMax, bitmapHeightMax, bitmapMode, bitmapSurface, bitmap);
+    // Built from the cached source picture, with the bitmap cache. The sizes asked for are maxima,
+    // so when memory runs out a smaller bitmap is a better answer than the placeholder.
+    TBitmapLimits limits(bitmapWidthMax, bitmapHeightMax);
+    for (;;) {
+        try {
+            editedBitmapBuild(this, main, limits.Width(), limits.Height(), bitmapMode, bitmapSurface, bitmap);
+            return;
+        } catch (const std::exception& e) {
+            // Only lack of memory depends on the size; any other failure would come back.
+            if (!TAppTools::IsOutOfMem(e) || !limits.CanReduce())
+                throw;
+            // An upload needs all its detail, and a drawable bitmap already handed over must not
+            // end up beside the surface of another attempt.
+            if (uploadsInProduction.load() > 0 || bitmap)
+                throw;
+        }
+        // The failed attempt may have left a surface; it is freed before the next one is built.
+        bitmapSurface = QImage();
+        // A task that is to stop leaves here instead of going through the smaller sizes.
+        if (main != nullptr)
+            main->TaskCheckStop();
+        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild: out of memory, trying a smaller size"), {DebugLabel()});
+        limits.Reduce();
+    }
 }
 
 void TImageWithEffects::onBitmapLoadErrorClear(IMainFrame*)
@@ -212,6 +296,8 @@
 
 bool TImageWithEffects::onBitmapLoadError(IMainFrame* main, const std::exception& ex)
 {
+    // onAsyncBitmapBuild lets an out-of-memory failure through only when it may not try a smaller
+    // size, so the picture is then really too big for what was asked.
     if (main)
         fErrorImage.store(TAppTools::IsOutOfMem(ex) ? main->GetImgTooBig() : main->GetImgNotFound());
     debugTrace(QStringLiteral("%s.onBitmapLoadError"), {DebugLabel()});
